CKShadowCpnt::Load accepts any bit pattern for the eight float parameters of a caster's shadow. A record whose width, fade start or other float is NaN or infinite loads as a success, and the bad number ends up in the component, where it can only surface later as a broken or missing shadow. We want such a record refused at load time like one with a bad priority class or texture cell, with a message that says which parameter is wrong. The component must keep its previous values, and records with finite floats must load as before.

Load already treats the record as something to be checked. It refuses a priority class above 1 and, when a loaded shadow service exists, a texture cell at or past that service's cell count. The floats get no such treatment. The loop after those checks assembles each 4-byte value, passes it through std::bit_cast and stores it straight into the member, whatever the bits mean. A level author who exports a bad number therefore gets a return value of 1 and no hint that anything is wrong.

None of these parameters has a sensible non-finite meaning. The width and length size a quad, the maximum height and distance drive a scale and a fade, and the two rates are speeds. A NaN probably spreads through whatever arithmetic the shadow instance does with it and makes comparisons false, so the symptom appears far from the record. Infinity is the only value I have to think about, because someone could write it in the maximum distance to mean no limit. The component already has the m_ui8Always byte for a shadow drawn at any distance, and a fade computed against an infinite limit easily becomes NaN itself. I refuse both infinities along with NaN.

The check cannot simply go inside the present loop. That loop writes each member as soon as it is decoded, so a NaN in the fade start, at offset 20, would be found after the five floats before it had already been overwritten. The comment at the top of the file promises that a refused record leaves the component as it was. I therefore decode all eight floats into a local array first, refuse from there, and copy them into the members in a second loop that cannot fail.

The refusal should name the parameter, because a level author cannot do much with the news that some float is bad. The present table holds only member pointers, indexed by offset divided by 4, with a null entry at index 6 where the colour sits. I could add a parallel array of names, but it would need the same hole and could drift out of step with the pointers. It is cleaner for each entry to carry its offset, its name and its member pointer. The null entry then goes away, and so does the loop bound of 24 / 4 + 3 that needed a comment to explain it. The colour is still copied from kShadowCpntColorOffset.

I also consider keeping the component's current value for a bad float and carrying on, since RecordErrors.h has LeaveOutOfRecord for parts a record can do without. That would swap one quiet problem for another: a freshly constructed component has a maximum distance of 0.0, so the shadow would probably just not appear. A refusal through RefuseRecord matches what Load does for the class and the cell, marks the stream, and returns the same kind of error code.

Take a record whose first four bytes are 00 00 C0 7F, with a valid class and cell. They assemble to 0x7FC00000, which is a NaN. At present m_fWidth becomes NaN and Load returns 1. With the check, Load refuses with "width at byte 0 of the record is not a finite number", and m_fWidth keeps the value it had, which is 1.0 on a new component. If the bytes are 00 00 80 3F instead, they assemble to 0x3F800000, and m_fWidth becomes 1.0 both before and after.

The order of the checks matters for existing behaviour. I put the float check after the class and cell checks, so a record that is wrong in several ways is still refused for its class or cell with the text it gets today. Among the floats, the one with the lowest offset is reported. Zero, negative, denormal and very large finite values all pass, because I only want to reject what is not a number with a magnitude; whether a negative width makes sense is a separate question.

The byte assembly moves into a small helper, together with the reason for building the value from byte 3 down to 0, so decoding still does not depend on the host's byte order. The finiteness test is std::isfinite, which needs the cmath header. The summary at the top of the file lists what is checked before the members are written, so it has to mention the floats as well.

A test should load a record with distinct finite values and confirm that each float still lands in its own member, especially the colour rate at 28 and the direction rate at 32, which sit past the colour. It should then put a NaN, a positive infinity and a negative infinity at each of the eight offsets in turn, and expect a refusal, a marked stream, the right name in LastRecordError and an unchanged component. A colour of four 0xFF bytes should still load, because those bytes would be a NaN if they were read as a float.

@@ -1,12 +1,13 @@
 /*
  * Gives a caster's shadow parameters their defaults and fills them from a 40-byte record. Load
- * reads the whole record into a local buffer, checks class and cell, and only then writes the
- * members, so a refused record leaves the component as it was. Two tables of member pointers tie
- * record offsets to members.
+ * reads the whole record into a local buffer, checks the class, the cell and that every float is
+ * finite, and only then writes the members, so a refused record leaves the component as it was.
+ * Two tables of member pointers tie record offsets to members.
  */
 #include "graphics/shadows/CKShadowCpnt.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/io/CKStream.h"
@@ -32,15 +33,35 @@
       m_ui8Smooth(0) {}
 
 namespace {
-// The record's 4-byte values by offset (the colour sits at 24), then its four bytes.
-float CKShadowCpnt::* const kShadowCpntFloats[] = {
-    &CKShadowCpnt::m_fWidth,       &CKShadowCpnt::m_fLength,     &CKShadowCpnt::m_fMaxHeight,
-    &CKShadowCpnt::m_fMinScale,    &CKShadowCpnt::m_fMaxDistance, &CKShadowCpnt::m_fFadeStart,
-    nullptr,                       &CKShadowCpnt::m_fColorRate,  &CKShadowCpnt::m_fDirectionRate};
+// One float of the record.
+struct ShadowCpntFloat {
+    int m_iOffset;
+    const char* m_szName;  // what a refusal calls it
+    float CKShadowCpnt::* m_pfMember;
+};
+// The record's floats by offset (the colour sits among them at 24), then its four bytes.
+constexpr ShadowCpntFloat kShadowCpntFloats[] = {
+    {0, "width", &CKShadowCpnt::m_fWidth},
+    {4, "length", &CKShadowCpnt::m_fLength},
+    {8, "maximum height", &CKShadowCpnt::m_fMaxHeight},
+    {12, "minimum scale", &CKShadowCpnt::m_fMinScale},
+    {16, "maximum distance", &CKShadowCpnt::m_fMaxDistance},
+    {20, "fade start", &CKShadowCpnt::m_fFadeStart},
+    {28, "colour rate", &CKShadowCpnt::m_fColorRate},
+    {32, "direction rate", &CKShadowCpnt::m_fDirectionRate}};
 uint8_t CKShadowCpnt::* const kShadowCpntBytes[] = {&CKShadowCpnt::m_ui8Class, &CKShadowCpnt::m_ui8Cell,
                                                     &CKShadowCpnt::m_ui8Always, &CKShadowCpnt::m_ui8Smooth};
 constexpr int kShadowCpntColorOffset = 24;
 constexpr int kShadowCpntClassOffset = 36;
+constexpr int kShadowCpntFloatCount = sizeof(kShadowCpntFloats) / sizeof(kShadowCpntFloats[0]);
+
+// The record stores the low byte first, and building from byte 3 down to 0 gives the same value
+// on any host: 00 00 80 3F becomes 0x3F800000, which is 1.0.
+float DecodeShadowCpntFloat(const uint8_t* a_pui8Bytes) {
+    uint32_t ui32Bits = 0;
+    for (int b = 3; b >= 0; --b) ui32Bits = (ui32Bits << 8) | a_pui8Bytes[b];
+    return std::bit_cast<float>(ui32Bits);
+}
 }  // namespace
 
 int CKShadowCpnt::Load(CKStream* a_pStream, int a_iKind) {
@@ -59,16 +80,16 @@
     if (pService && pService->IsLoaded() && ui8Cell >= pService->GetCellCount())
         return RefuseRecord(a_pStream, "CKShadowCpnt", "texture cell %u is past the %u cells of the shadow texture",
                             ui8Cell, pService->GetCellCount());
-    // 24 / 4 + 3 = 9 entries cover offsets 0 to 32. Entry 6 is null because bytes 24 to 27 are the
-    // colour, copied below.
-    for (int i = 0; i < kShadowCpntColorOffset / 4 + 3; ++i) {
-        if (!kShadowCpntFloats[i]) continue;
-        uint32_t ui32Bits = 0;
-        // The record stores the low byte first, and building from byte 3 down to 0 gives the same
-        // value on any host: 00 00 80 3F becomes 0x3F800000, which is 1.0.
-        for (int b = 3; b >= 0; --b) ui32Bits = (ui32Bits << 8) | aui8Record[4 * i + b];
-        this->*kShadowCpntFloats[i] = std::bit_cast<float>(ui32Bits);
+    // All floats are decoded and checked before the first member is written.
+    float afValues[kShadowCpntFloatCount];
+    for (int i = 0; i < kShadowCpntFloatCount; ++i) {
+        const ShadowCpntFloat& Field = kShadowCpntFloats[i];
+        afValues[i] = DecodeShadowCpntFloat(&aui8Record[Field.m_iOffset]);
+        if (!std::isfinite(afValues[i]))
+            return RefuseRecord(a_pStream, "CKShadowCpnt", "%s at byte %d of the record is not a finite number",
+                                Field.m_szName, Field.m_iOffset);
     }
+    for (int i = 0; i < kShadowCpntFloatCount; ++i) this->*kShadowCpntFloats[i].m_pfMember = afValues[i];
     std::memcpy(&m_Color, &aui8Record[kShadowCpntColorOffset], 4);
     for (int i = 0; i < 4; ++i) this->*kShadowCpntBytes[i] = aui8Record[kShadowCpntClassOffset + i];
     return 1;
